Scenes headed CONTINUOUS or LATER are planned as if their time of day were neither day nor night. A continuous exterior that follows a DAY scene gets no daylight-brightness risk on the wall, and its lighting advice treats the wall as the light source. A minor working in a LATER scene after a NIGHT scene is scored under the day rules. In a scene plan, such scenes should take the time of the nearest earlier scene that isn't itself CONTINUOUS or LATER, for minor work rules, the daylight risk and lighting advice. Without such a scene, results stay as today.

The planner makes three decisions from a scene's time of day, and each one reads `s.timeOfDay` directly. In `scoreScene`, a minor counts as night work when the scene has the `NightExterior` flag or its time equals `TimeOfDay::Night`. In `risksFor`, `DAY_NIT_CEILING` needs a time of exactly `TimeOfDay::Day`. In `lightingAdviceFor`, `dayLook` is true only for `Day` or `Dawn`.

`TimeOfDay` also has `Continuous` and `Later`, and these two values are different in kind. They do not name a time; they place the scene relative to the one before it. None of the three comparisons accounts for that, so a relative heading falls through to whichever result belongs to "not day" or "not night". The information needed to do better is already in the breakdown, in the earlier scenes.

The fall-through is worst in the lighting advice, because there a missing day becomes a positive claim. `wallAsSource` starts with `!dayLook`, so a `Continuous` scene in the middle of a daylight sequence is told to use the wall as its light source. At the same time the risk list stays silent about the brightness ceiling, so both outputs err in the same direction for the same scene.

Take two exteriors in a row, the first `Day` and the second `Continuous`, with class `OrdinaryExterior` and `Volume` chosen for the second. Today `s.timeOfDay == TimeOfDay::Day` is false for the second scene, so no `DAY_NIT_CEILING` is added. Its `dayLook` is false, so `wallAsSource` is true and the note is `kLightingWallSource`. With the time resolved to `Day`, the second scene gets the `DAY_NIT_CEILING` caution, `wallAsSource` becomes false and the note becomes `kLightingDayLook`, which is what the first scene would get with the same choice.

The second example is an interior at `Night` followed by an interior marked `Later`, with `MinorOnSet` raised on the second and no `NightExterior` flag. Today `night` is false, so the minor is scored under the day variant of `minor-work-rules`. With the time resolved to `Night`, the factor becomes `delta(-8, 14, 10)` with the reason `kMinorNight`. That moves raw totals, so in a tight scene the recommended methodology can change. I accept that, because the night restriction is the reason the factor exists.

The rule I want is to walk backwards from the scene until I reach one whose time is neither `Continuous` nor `Later`, and to use that scene's time. Looking only at the immediate predecessor is not enough, because relative headings tend to come in runs: `Day`, `Continuous`, `Continuous` should give `Day` for both followers. I put this in `storyTimeOf`, which takes the scene and the breakdown, and I keep the test for the two relative values in a small predicate because it is needed both for the scene itself and for each step back.

An earlier scene with `Unknown` also ends the walk, and its `Unknown` is what the follower inherits. I considered skipping over it to find an older stated time, but a scene that directly continues an undated scene is itself undated, and reaching past it would be a guess. None of the three checks treats `Unknown` differently from `Continuous`, so this case gives the same results as today.

When nothing earlier ends the walk, for instance when the first scene of a script is headed `Continuous`, `storyTimeOf` returns the scene's own value. The same happens when the scene's id is not in the breakdown at all, which guards against walking back from the end of the list and borrowing the time of an unrelated last scene. In both situations the comparisons see exactly what they see now.

I find the scene's position by comparing ids and not by its `index`. `Scene::index` is only a number on the record, and I would have to check whether it always equals the position in `breakdown.scenes`. Comparing addresses would break for any caller that passes a copy of a scene. The id search is linear, but it runs only for relative headings, since every other scene returns on the first line of the function.

The obvious shortcut is to have `planScene` copy the scene, overwrite `timeOfDay` and pass the copy everywhere. I don't want that. It copies the shots, flags and elements of the scene for the sake of one enum, and it leaves `scoreScene` and `risksFor` wrong when they are called directly, as the planner's own tests do. Both of those already receive the breakdown, so they can resolve the time themselves. Rewriting `timeOfDay` during analysis would be worse still, because the record would no longer say what the heading says.

`lightingAdviceFor` is the awkward one, because its signature takes only the scene and the methodology. Adding a breakdown parameter would change a declared function that tests call with two arguments. So I move its logic into an internal `lightingAdviceAt`, which takes the time as a separate argument. The public function calls it with `s.timeOfDay` and therefore returns what it returns now, while `planScene` calls it with the resolved time. The moiré rating and the `Impossible` and `Vehicle` exceptions move over unchanged.

Inherited times other than `Day`, `Dawn` and `Night` have no visible effect. A `Continuous` scene after `Dusk` or `MagicHour` resolves to that value, which is still not a day look, not night for minors and not `Day` for the brightness ceiling. After `Dawn`, only the lighting advice changes, because the risk asks for `Day` alone. I keep those thresholds as they are; the fault is in which time they are given, not in where they draw the line.

One side effect needs a look. `DAY_NIT_CEILING` has severity "caution", and the header describes the risk list as ordered by severity and cut to the first four. A scene that already has several risks may therefore lose an "info" entry such as `CONTINUITY_LOCK` once the daylight caution is present. A plain `Day` scene with the same risks would be treated the same way, so I see this as the correct outcome.

The tests should pin the chain `Day`, `Continuous`, `Later` on exteriors: `risksFor` with `Volume` should report `DAY_NIT_CEILING` for the last two, and `planScene` should give them the day-look note whenever the choice is not `Practical`. A minor in a `Later` interior after `Night` should get the night factor. A leading `Continuous` scene, and one that follows `Unknown`, should behave as they do today, and so should a direct two-argument call to `lightingAdviceFor`. I would also check any expected plans built from whole scripts, since a relative heading in one of them can legitimately change its result.

@@ -6,7 +6,9 @@
  * volume locks, and derives the gap, decisiveness, confidence, rationales, risks, flags and shot
  * overrides. planMethodology plans every scene in breakdown order, then summarizePlan turns the
  * finished plans into shoot days and counts. Several helpers find the scene's location group by
- * matching its environmentGroupId against the breakdown's location groups.
+ * matching its environmentGroupId against the breakdown's location groups. Scenes headed
+ * CONTINUOUS or LATER are planned at the time of day of the scene they follow on from (see
+ * storyTimeOf).
  */
 #include "core/analysis/planner.hpp"
 
@@ -130,6 +132,48 @@
 
 bool hasGlass(const Scene& s) {
     return glassPattern().test(s.heading + " " + s.synopsis);
+}
+
+// CONTINUOUS and LATER place a scene relative to the one before it; they name no time of day.
+bool isRelativeTime(TimeOfDay time) {
+    return time == TimeOfDay::Continuous || time == TimeOfDay::Later;
+}
+
+// The time of day a scene plays at. A relative heading takes the time of the nearest earlier
+// scene whose own heading is not relative, so DAY, CONTINUOUS, LATER all play at Day. An earlier
+// Unknown also ends the search and is inherited as Unknown. The scene's own value is returned
+// when no earlier scene settles it or when the scene is not part of the breakdown.
+TimeOfDay storyTimeOf(const Scene& scene, const Breakdown& breakdown) {
+    if (!isRelativeTime(scene.timeOfDay)) return scene.timeOfDay;
+    const auto& scenes = breakdown.scenes;
+    // The position is looked up by id, so a copy of a breakdown's scene resolves as well.
+    auto it = std::find_if(scenes.begin(), scenes.end(),
+                           [&scene](const Scene& other) { return other.id == scene.id; });
+    if (it == scenes.end()) return scene.timeOfDay;
+    while (it != scenes.begin()) {
+        --it;
+        if (!isRelativeTime(it->timeOfDay)) return it->timeOfDay;
+    }
+    return scene.timeOfDay;
+}
+
+// The lighting advice for a scene that plays at the given time, which may differ from the
+// scene's own timeOfDay when its heading is relative.
+std::optional<LightingAdvice> lightingAdviceAt(const Scene& s, TimeOfDay time,
+                                               Methodology chosen) {
+    if (chosen == M::Practical) return std::nullopt;
+    const bool dayLook = time == TimeOfDay::Day || time == TimeOfDay::Dawn;
+    const bool glass = hasGlass(s);
+    const bool longLens = hasLongLens(s);
+    LightingAdvice advice;
+    // The wall serves as a light source for any non-day look, or for impossible and vehicle scenes
+    // even in daylight. Moiré risk is high with both glass and a long lens, medium with one, and
+    // low with neither.
+    advice.wallAsSource = !dayLook || s.environmentClass == EnvironmentClass::Impossible ||
+                          s.environmentClass == EnvironmentClass::Vehicle;
+    advice.moireRisk = glass && longLens ? "high" : (glass || longLens ? "medium" : "low");
+    advice.note = std::string(dayLook ? texts::kLightingDayLook : texts::kLightingWallSource);
+    return advice;
 }
 
 // The first stage region with an incentive note, or empty.
@@ -252,9 +296,10 @@
         t.add("union-access", delta(0, -5, -3), A::Cost, std::string(texts::kUnionAccess));
 
     if (hasFlag(s, FlagCode::MinorOnSet)) {
-        // Minors count as night work either through the night-exterior flag or through a Night
-        // time of day on any scene.
-        const bool night = hasFlag(s, FlagCode::NightExterior) || s.timeOfDay == TimeOfDay::Night;
+        // Minors count as night work either through the night-exterior flag or because the scene
+        // plays at Night, which a CONTINUOUS or LATER scene inherits from the scenes before it.
+        const bool night = hasFlag(s, FlagCode::NightExterior) ||
+                           storyTimeOf(s, breakdown) == TimeOfDay::Night;
         if (night)
             t.add("minor-work-rules", delta(-8, 14, 10), A::Both, std::string(texts::kMinorNight));
         else
@@ -485,8 +530,9 @@
     if (wall && (hasFlag(s, FlagCode::Stunt) || hasFlag(s, FlagCode::Fight)))
         add("STUNT_CLEARANCE", "high", std::string(texts::kStuntClearanceRisk),
             texts::kStuntClearanceMitigation);
-    // Any intExt other than Int counts here, including Unknown.
-    if (wall && s.timeOfDay == TimeOfDay::Day && s.intExt != IntExt::Int)
+    // Any intExt other than Int counts here, including Unknown. A CONTINUOUS or LATER scene that
+    // follows on from a Day scene is a daylight scene too.
+    if (wall && s.intExt != IntExt::Int && storyTimeOf(s, breakdown) == TimeOfDay::Day)
         add("DAY_NIT_CEILING", "caution", std::string(texts::kDayNitRisk),
             texts::kDayNitMitigation);
     const int groupScenes = groupSize(groupOf(s, breakdown));
@@ -557,19 +603,9 @@
 }
 
 std::optional<LightingAdvice> lightingAdviceFor(const Scene& s, Methodology chosen) {
-    if (chosen == M::Practical) return std::nullopt;
-    const bool dayLook = s.timeOfDay == TimeOfDay::Day || s.timeOfDay == TimeOfDay::Dawn;
-    const bool glass = hasGlass(s);
-    const bool longLens = hasLongLens(s);
-    LightingAdvice advice;
-    // The wall serves as a light source for any non-day look, or for impossible and vehicle scenes
-    // even in daylight. Moiré risk is high with both glass and a long lens, medium with one, and
-    // low with neither.
-    advice.wallAsSource = !dayLook || s.environmentClass == EnvironmentClass::Impossible ||
-                          s.environmentClass == EnvironmentClass::Vehicle;
-    advice.moireRisk = glass && longLens ? "high" : (glass || longLens ? "medium" : "low");
-    advice.note = std::string(dayLook ? texts::kLightingDayLook : texts::kLightingWallSource);
-    return advice;
+    // Without a breakdown a relative heading cannot be resolved, so the scene's own time is used.
+    // planScene passes the resolved time to lightingAdviceAt instead.
+    return lightingAdviceAt(s, s.timeOfDay, chosen);
 }
 
 PlanSummary summarizePlan(const std::vector<ScenePlan>& scenePlans, const Breakdown& breakdown,
@@ -671,7 +707,7 @@
     plan.risks = risksFor(scene, breakdown, choice);
     plan.flags.performanceSpace = performanceSpaceFor(scene, choice);
     plan.flags.continuity = continuityFor(scene, breakdown);
-    plan.flags.lighting = lightingAdviceFor(scene, choice);
+    plan.flags.lighting = lightingAdviceAt(scene, storyTimeOf(scene, breakdown), choice);
     plan.shotOverrides = shotOverridesFor(scene, choice);
     return out;
 }
